The event wait tests do not exercise write interest or the wake-up source, although both are part of the interface in platform/event_wait.h. Please cover them. For write interest, check that a writable socket is reported after the interest is switched on, that the reports stop after it is switched off, and that incoming data is still reported afterwards. For the wake-up, check that its descriptor is close-on-exec, that a signal is reported with its user data until it is cleared, that one clear takes back several signals, and that a later signal is reported again.

The fixture gives each test a wait and a connected socket pair, and `TearDown` closes `watched`, `peer` and `wait`. That suits tests of read watches, but the interface in platform/event_wait.h also promises `setWriteInterest` and the trio `createWakeup`, `signalWakeup` and `clearWakeup`, and the tests make no use of them. A mistake there, such as dropping the read watch when write interest goes off, would pass unnoticed. The client listener owns the wait, so it probably depends on both features, although I infer that from the header's description and have not checked its calls.

For write interest I want one test that follows the whole cycle, because the promise is about transitions. With only a read watch on `watched` and nothing sent, a wait with timeout 0 must return 0, even though an idle stream socket has room to write. After `setWriteInterest(wait, watched, 3, true)` the same socket must give one event with user data 3 and flags equal to `WAIT_WRITABLE`. I compare the flags for equality, because nothing has been sent and both ends are open, so readability, end of file or an error would each be a false report.

Switching off needs two checks. First, a wait with timeout 0 must return 0 again, which shows that the level-triggered writability is no longer reported. That check alone would also pass if the switch had removed the whole watch. So the test then sends one byte from `peer` and expects an event with user data 3 and flags equal to `WAIT_READABLE`. This second check pins the header's statement that reading stays watched, and it also shows that the user data survives both switches.

For the wake-up, the header says that once `signalWakeup` has run, every later wait reports an event until `clearWakeup`. I therefore signal before waiting and then wait twice, resetting the event before each wait so that stale user data cannot satisfy the second check. The flags of a wake-up event are not specified in the header, so I check the return value and the user data and leave the flags alone. Pinning them would turn an implementation detail into a requirement.

The number of signals matters as well. `clearWakeup` takes back every signal so far, so two calls to `signalWakeup` followed by one call to `clearWakeup` must leave nothing to report. With user data 77, both waits after the two signals return 1 and carry 77, and the wait with timeout 0 after the clear returns 0. An implementation that consumed one signal per clear would return 1 there and fail. A further signal must then be reported once more, which rules out a clear that disables the wake-up for good.

I considered signalling from a second thread while the main thread waits, since the header allows `signalWakeup` from any thread. That would need a delay or some synchronisation to make it likely that the wait has begun, and it would still not prove it. The sequential test covers the stated contract deterministically, so I prefer it. I do not call `clearWakeup` on a wake-up that was never signalled, because the header does not say what that returns.

The new descriptor also needs an owner. If it were a local variable closed on the last line of the test, a failing `ASSERT_EQ` would return early and leak it. The fixture already solves this for its other descriptors by starting them at -1 and skipping -1 in `TearDown`, so a `wakeup` member fits the same scheme, and tests that create no wake-up are unaffected. The header asks the caller to close the wake-up after the wait, so it goes last in the loop's list, with a comment that explains the order.

The close-on-exec check belongs in the wake-up test, directly after the descriptor is known to be valid. That order matters, because `fcntl` on a bad descriptor returns -1, and -1 combined with `FD_CLOEXEC` is non-zero, so the check would pass wrongly. Waits that should return an event use `kWaitLimitMs`, which keeps a broken implementation from hanging the run, while the checks for silence use timeout 0 and cost no time.

@@ -37,7 +37,8 @@
 
     void TearDown() override
     {
-        for (int fd : {watched, peer, wait}) {
+        // The wake-up comes last: it is closed after the wait that watches it.
+        for (int fd : {watched, peer, wait, wakeup}) {
             if (fd != -1) {
                 close(fd);
             }
@@ -53,6 +54,7 @@
     int wait = -1;
     int watched = -1;
     int peer = -1;
+    int wakeup = -1;  // created only by the test that needs it
 };
 
 TEST_F(EventWaitTest, TheWaitIsCloseOnExec)
@@ -150,6 +152,27 @@
     WaitEvent event{};
     ASSERT_EQ(waitForEvent(wait, &event, kWaitLimitMs), 1);
     EXPECT_EQ(event.userData, 2u);
+}
+
+// Write interest comes and goes while reading stays watched.
+TEST_F(EventWaitTest, SwitchesWriteInterestOnAndOff)
+{
+    ASSERT_EQ(addReadWatch(wait, watched, 3), 0);
+    WaitEvent event{};
+    EXPECT_EQ(waitForEvent(wait, &event, 0), 0) << "writability is not watched yet";
+
+    ASSERT_EQ(setWriteInterest(wait, watched, 3, true), 0);
+    ASSERT_EQ(waitForEvent(wait, &event, kWaitLimitMs), 1);
+    EXPECT_EQ(event.userData, 3u);
+    EXPECT_EQ(event.flags, WAIT_WRITABLE);
+
+    ASSERT_EQ(setWriteInterest(wait, watched, 3, false), 0);
+    EXPECT_EQ(waitForEvent(wait, &event, 0), 0) << "writability is no longer watched";
+    ASSERT_EQ(send(peer, "x", 1, MSG_NOSIGNAL), 1);
+    event = WaitEvent{};
+    ASSERT_EQ(waitForEvent(wait, &event, kWaitLimitMs), 1);
+    EXPECT_EQ(event.userData, 3u);
+    EXPECT_EQ(event.flags, WAIT_READABLE);
 }
 
 TEST_F(EventWaitTest, FailsWithErrnoForABadDescriptor)
@@ -217,6 +240,31 @@
         close(fd);
     }
     close(listener);
+}
+
+// A signalled wake-up is reported at every wait until one clear takes back all signals so far.
+TEST_F(EventWaitTest, ReportsASignalledWakeupUntilItIsCleared)
+{
+    wakeup = createWakeup(wait, 77);
+    ASSERT_NE(wakeup, -1) << strerror(errno);
+    EXPECT_TRUE(fcntl(wakeup, F_GETFD) & FD_CLOEXEC);
+    WaitEvent event{};
+    EXPECT_EQ(waitForEvent(wait, &event, 0), 0) << "nobody signalled yet";
+
+    ASSERT_EQ(signalWakeup(wakeup), 0);
+    ASSERT_EQ(signalWakeup(wakeup), 0);
+    for (int i = 0; i < 2; ++i) {
+        event = WaitEvent{};
+        ASSERT_EQ(waitForEvent(wait, &event, kWaitLimitMs), 1);
+        EXPECT_EQ(event.userData, 77u);
+    }
+    ASSERT_EQ(clearWakeup(wakeup), 0);
+    EXPECT_EQ(waitForEvent(wait, &event, 0), 0) << "both signals are taken back";
+
+    ASSERT_EQ(signalWakeup(wakeup), 0);
+    event = WaitEvent{};
+    ASSERT_EQ(waitForEvent(wait, &event, kWaitLimitMs), 1);
+    EXPECT_EQ(event.userData, 77u);
 }
 
 void ignoreSignal(int) {}
